The decision log fuzz target only compares a campaign's coverage with itself, so no input ever yields a lost or new variable, and the output for such changes is never checked. Have the target also compare whatever was read with a campaign that read nothing, in both directions, checking the change counts, the text, the JSON and the page. A log read twice should show no change against its first reading. Otherwise a broken comparison passes unnoticed.

The target compares the report only with itself, and the comment on that step says what it expects: nothing is lost or new. An implementation of ZYNEscCompareWithBaseline that always returned an empty _Changes would satisfy this for every input. The same gap reaches the output. The lines and the page are made from reports without a single change, so the text and JSON for a lost or new variable never meet the odd dictionary and variable names a fuzzer produces.

To get changes, I need two reports that differ in a way I can predict for any input. The simplest second report is that of a ZYNEscCoverage that read nothing. Its header defines a variable as new when it goes from never asked to asked, and as lost when it goes from asked to never asked. Against the empty report every asked variable is therefore new, and in the other direction every one is lost. The expected number is the sum of _Asked.size() over the report's dictionaries, so the target does not have to reimplement the state rules.

I considered splitting the input into two logs and comparing those. That would also reach the move from both states to one, but predicting its result means writing a second comparison inside the target, and a cut in the middle of a line adds faults of its own. The empty campaign gives an exact answer for all inputs, including a log refused partway, because the comparison uses whatever was read before the fault. For that reason it belongs right after the report's own page check, ahead of the early return for refused logs.

Both directions need the same checks, so they go into one local function, CheckAllChanged, which takes the expected count and whether the changes are losses. It requires the size of _Changes to equal the count, and _nLost and _nNew to be the count and zero or the reverse. It then holds the output to what the headers promise: as many JSON lines as text lines, no line break in a text line, every JSON line an object, and a page that is not empty. It sits in an unnamed namespace, so DecisionLog keeps its signature and the shared header stays as it is.

The second reading offers one more comparison between reports that are not identical. At present only the run count is checked, as twice the first. Reading the same records again doubles the active and inactive counts, but a zero count stays zero and a positive one stays positive, so no variable changes state. Comparing the second report with the first must therefore give an empty _Changes, even though the counts differ.

Take a whole log with one run that asks two variables of one dictionary. The present comparison with itself yields zero changes. With the new checks, the comparison against the empty campaign must give two changes with _nNew at 2 and _nLost at 0, and the reverse must give _nLost at 2 and _nNew at 0. After the second reading, _nRuns is 2 and there are still no changes. For an empty input the expected count is 0 in both directions, and the same checks hold without a special case. The regression suite shares this body, so its inputs get the stricter checks too, at the cost of a few more reports per input.

@@ -13,6 +13,31 @@
 #include "ZYNFuzzTargets.h"
 
 namespace zynfuzz {
+
+namespace {
+
+// A comparison where one side asked nothing: the inAsked variables of the
+// other are one change each, all lost or all new, and the text, the JSON
+// and the page show them.
+void CheckAllChanged(const ZYNEscCoverageReport& iCompared,
+                     std::int64_t inAsked, bool ibLost) {
+  ZYN_FUZZ_CHECK(iCompared._Baseline.has_value());
+  const ZYNEscBaselineComparison& baseline = *iCompared._Baseline;
+  ZYN_FUZZ_CHECK(static_cast<std::int64_t>(baseline._Changes.size()) ==
+                 inAsked);
+  ZYN_FUZZ_CHECK(baseline._nLost == (ibLost ? inAsked : 0));
+  ZYN_FUZZ_CHECK(baseline._nNew == (ibLost ? 0 : inAsked));
+  const std::vector<std::string> lines = ZYNEscCoverageTextLines(iCompared);
+  const std::vector<std::string> jsonLines = ZYNEscCoverageJsonLines(iCompared);
+  ZYN_FUZZ_CHECK(lines.size() == jsonLines.size());
+  for (const std::string& line : lines)
+    ZYN_FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+  for (const std::string& line : jsonLines)
+    ZYN_FUZZ_CHECK(nlohmann::json::parse(line, nullptr, false).is_object());
+  ZYN_FUZZ_CHECK(!ZYNEscCoverageHtmlPage(iCompared).empty());
+}
+
+}  // namespace
 
 int DecisionLog(const std::uint8_t* ipData, std::size_t iSize) {
   const std::string_view text(reinterpret_cast<const char*>(ipData), iSize);
@@ -37,6 +62,18 @@
   for (const std::string& line : jsonLines)
     ZYN_FUZZ_CHECK(nlohmann::json::parse(line, nullptr, false).is_object());
   ZYN_FUZZ_CHECK(!ZYNEscCoverageHtmlPage(report).empty());
+  // Against a campaign that read nothing, every variable asked is new; the
+  // other way round, every one is lost.
+  std::int64_t nAsked = 0;
+  for (const ZYNEscDictionaryCoverage& dico : report._Dictionaries)
+    nAsked += static_cast<std::int64_t>(dico._Asked.size());
+  const ZYNEscCoverageReport nothing = ZYNEscCoverage().Report();
+  ZYNEscCoverageReport allNew = report;
+  ZYNEscCompareWithBaseline(nothing, allNew);
+  CheckAllChanged(allNew, nAsked, false);
+  ZYNEscCoverageReport allLost = nothing;
+  ZYNEscCompareWithBaseline(report, allLost);
+  CheckAllChanged(allLost, nAsked, true);
   // Against itself, nothing is lost or new; with the labels and the
   // comparison, the text and the JSON still go line for line.
   ZYNEscCoverageReport compared = report;
@@ -47,9 +84,13 @@
                  ZYNEscCoverageJsonLines(compared, byLabel).size());
   ZYN_FUZZ_CHECK(!ZYNEscCoverageHtmlPage(compared, byLabel).empty());
   if (!bRead) return 0;
-  // A log read whole, read a second time, counts every run twice.
+  // A log read whole, read a second time, counts every run twice and leaves
+  // every variable in its state: nothing is lost or new.
   ZYN_FUZZ_CHECK(coverage.ReadLog(text, iLine, fault));
-  ZYN_FUZZ_CHECK(coverage.Report()._nRuns == 2 * report._nRuns);
+  ZYNEscCoverageReport twice = coverage.Report();
+  ZYN_FUZZ_CHECK(twice._nRuns == 2 * report._nRuns);
+  ZYNEscCompareWithBaseline(report, twice);
+  ZYN_FUZZ_CHECK(twice._Baseline && twice._Baseline->_Changes.empty());
   return 0;
 }
 
